The error report tests never check the text that a reader itself returns from `error_report()`. Pin down that text before any error, after a first and a second captured error, and for a missing file, because it is the complete description a caller can show to a user.

`c_xml_reader` offers `error_report()`, which returns the report of the scanner's stored error. The tests here do not call it. The multi-line format is compared on a `c_error`, and the missing-file test stops at the `read_root` result and `error().code`. A reader that lost the program file or the XML line on the way into its report could therefore pass these checks.

I want a separate test that goes through a memory reader from start to finish. With the document `<a>\n<b x='yes'/>\n</a>`, the report after `read_root` should be exactly `Error: No Error\n`. Once the reader stands on `b`, capturing `ELMX_VALUE_BAD_FORMAT` for item `x` at program line 10 should give a report that contains `Item: x`, `Program line: 10` and `XML line: 2`, together with the message and the program file. A later capture for item `c` at program line 20 must leave that text identical, so I keep the first report and compare the second against it. Today a wrong program file in this text fails no check here; with the new test it does.

For the captured error I look for each line separately instead of comparing the whole string. `c_error` also has a `detail` field for the scanner's own explanation, and this test should not settle whether a capture fills it or where its line would stand. Comparing `error_report()` with `error().report()` would be weaker, because both sides would be wrong together if a field were lost.

The missing file needs only one more expectation in its existing test. For `/nonexistent/dir/part.xml` the code is already checked as `ELMX_NO_FILE`; the report should also begin with `Error: Unable to open file\n`. I anchor that match at position 0 and leave the rest of the report open, since any further lines depend on what the reader records for a failed open. The existing checks all stay as they are.

@@ -58,6 +58,25 @@
               "Program line: 1234\nXML line: 7\n");
 }
 
+TEST(ErrorReport, ReaderReportDescribesTheFirstError) {
+    const std::string document = "<a>\n<b x='yes'/>\n</a>";
+    lmx::c_xml_reader_memory reader(document.data(), document.size());
+    reader.set_program_file("source/ooxml/sml-sheet");
+    ASSERT_EQ(reader.read_root(), lmx::ELMX_OK);
+    EXPECT_EQ(reader.error_report(), "Error: No Error\n");
+    bool found = false;
+    ASSERT_EQ(reader.next_child(found), lmx::ELMX_OK);
+    ASSERT_TRUE(found);
+    reader.capture_error(lmx::ELMX_VALUE_BAD_FORMAT, "x", 10);
+    const std::string first_report = reader.error_report();
+    for (const char* line : {"Error: Invalid value format for this type\n", "Item: x\n",
+                             "Program file: source/ooxml/sml-sheet\n", "Program line: 10\n", "XML line: 2\n"})
+        EXPECT_NE(first_report.find(line), std::string::npos) << line;
+    // A later capture does not change the text.
+    reader.capture_error(lmx::ELMX_MANDATORY_ELEMENT_MISSING, "c", 20);
+    EXPECT_EQ(reader.error_report(), first_report);
+}
+
 TEST(ErrorReport, OnlyTheFirstErrorIsKept) {
     const std::string document = "<a>\n<b x='yes'/>\n</a>";
     lmx::c_xml_reader_memory reader(document.data(), document.size());
@@ -84,6 +103,8 @@
     // The missing file is reported by read_root, the first call that needs input.
     EXPECT_EQ(reader.read_root(), lmx::ELMX_NO_FILE);
     EXPECT_EQ(reader.error().code, lmx::ELMX_NO_FILE);
+    // The reader's report opens with the reason.
+    EXPECT_EQ(reader.error_report().rfind("Error: Unable to open file\n", 0), 0u);
 }
 
 }  // namespace
